Rework how a POST request manages its files and its curl child. Today the cleanup of the request's files is repeated before each way out of HttpPost, and the file names are spelled in two places that have to agree. The report log also misleads. When the headers file cannot be written, it says "no curl, or the request's headers could not be written", yet when curl really is missing it says just "no answer". Keep the names and the cleanup in one place each. Have the log name the file that could not be written, and say "curl could not start" when curl cannot be run. The answers that callers get must stay the same.

HttpPost currently does three jobs in one body: it manages four files with fixed names, it builds curl's command line, and it runs a child process that a cancel on another thread may end. The command line is plain and easy to follow. The other two jobs carry rules that the reader has to check by eye on every path through the function.

The first rule is about cleanup. RemoveRequestFiles is called once before anything is written, once in each of the three failure branches, and once more after the answer has been read. Each of those calls is correct today. However, a new step that can fail needs its own copy of the call, and nothing in the code warns whoever adds that step without it. The files would then stay in the folder until something else removes them.

The second rule is about names. The kRequestFiles array lists request.txt, headers.txt, answer-headers.txt and answer.txt for removal, and HttpPost spells the same four names again when it builds its paths. If one of them is renamed in one place and not in the other, the request still works, but the removal silently misses a file. Because WritePrivateFile refuses a name that already exists, the next request then fails on the leftover, far away from the actual mistake.

The third problem is in the log texts. The branch for the headers file says "no curl, or the request's headers could not be written", but at that point nothing has looked for curl at all. The neighbouring branches for the body and for the answer files name the full path of the file that failed, so the headers branch is both less helpful and partly untrue.

A missing curl, on the other hand, is not recognised where it does happen. SpawnProcess returns true as soon as the child was forked, and a child that cannot run its program exits with 127. The "curl could not start" branch therefore covers a failed fork and not an absent program. With curl missing, the code takes the normal path, reads an empty headers file, gets status 0 and ends with "no answer", which reads like a network problem.

For the files I choose a small class, RequestFiles, whose constructor and destructor both call RemoveRequestFiles. A scoped object suits this function because the early return and the normal return then share the same cleanup without mentioning it. I considered a single exit label or one combined condition around the whole body, but either would still leave the cleanup as something each future branch has to route itself to.

The class builds its four paths from ReportFolder() and from named constants, and kRequestFiles is built from those same constants. RemoveRequestFiles stays a function of its own, since the report thread also calls it directly, outside any request. The class uses that function and does not duplicate it, so what gets removed is still decided in one place.

Writing goes through a helper that reports a failure with the file's absolute path, in the wording that the body and answer files already have. Suppose the report folder is /home/u/user/qm/report and headers.txt there is a non-empty directory, which fs::remove leaves alone. The present lines log "no curl, or the request's headers could not be written". The new lines log "could not write /home/u/user/qm/report/headers.txt". The caller receives status 0 and an empty body in both cases.

The order of the writes stays as it is: the body when there is one, then the headers, then the two empty answer files. An empty body still produces no request.txt, and curl gets no --data-binary argument for it. The empty answer files have to exist before curl starts, because curl keeps the mode of a file that it finds, so I keep the comment that says so next to those writes.

Running the child moves into RunCurl, which returns whether curl ran. The locking must keep its exact order there. The child is published under launcher_mutex, and a cancel that arrived earlier ends it at once. After the wait, report_child is cleared before ReapChild, so that a cancel cannot reach a pid that the system has handed to another process.

To recognise the missing program, RunCurl asks PeekChildExit for the exit code after the wait and before the reap. PeekChildExit does not reap, so the pid stays reserved until report_child is cleared. I could perhaps use a return value of WaitForChild instead, but I would have to check what it returns, whereas the results of PeekChildExit are spelled out where it is declared. I compare with 127 alone, because curl does not use that number for its own errors.

With curl absent from PATH, a POST to some url today leaves just "POST <url>: no answer" from this function in the log. With the new lines, "curl could not start" comes before it. The answer is status 0 and an empty body either way, since both answer files are still empty at that point. A failed fork gives the same two messages as it does now.

Every other exit code keeps its present treatment. If curl runs into its 300-second limit after a 201 status line was saved, the status is still 201, and whatever part of the body arrived is still returned. A cancelled request ends through SIGTERM, which is not 127, so it is not mistaken for a missing curl. One small difference in order remains: the files now disappear when HttpPost returns, just after the closing "POST" message and no longer just before it. The body is read before that, so no answer is lost.

A test should pin down the two log texts and the cleanup. One case puts a non-empty directory in the place of headers.txt, expects status 0, expects the log to name that path, and checks that request.txt is gone afterwards. Another case sets PATH to an empty folder and expects "curl could not start" together with status 0. The existing kind of case that posts to a test server should go on passing, and it can additionally check that none of the four files is left once the call returns.

@@ -25,8 +25,13 @@
 // overlap. The token, the running child and the cancel flag are shared through launcher_state
 // under launcher_mutex. The other functions build JSON strings and error texts around these
 // requests.
-constexpr const char* kRequestFiles[] = {"request.txt", "headers.txt", "answer-headers.txt",
-                                         "answer.txt"};
+constexpr const char* kBodyFile = "request.txt";
+constexpr const char* kHeadersFile = "headers.txt";
+constexpr const char* kAnswerHeadersFile = "answer-headers.txt";
+constexpr const char* kAnswerBodyFile = "answer.txt";
+// All of them, for the removal.
+constexpr const char* kRequestFiles[] = {kBodyFile, kHeadersFile, kAnswerHeadersFile,
+                                         kAnswerBodyFile};
 
 // The request's files carry the sign-in's secrets (the device code, the
 // token): each is made anew, readable by the user alone before its first byte.
@@ -55,6 +60,69 @@
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Writes one file of a request; a failure goes into the report log with the file's full path.
+bool WriteRequestFile(const fs::path& path, const std::string& text) {
+  if (WritePrivateFile(path, text)) return true;
+  std::error_code ec;
+  AppendReportLog("could not write " + fs::absolute(path, ec).string());
+  return false;
+}
+
+// The files of one request. They are removed when the object is made, so that nothing of an
+// earlier request can be read back as this one's answer, and again when it goes out of scope,
+// whichever way the request ended.
+class RequestFiles {
+ public:
+  RequestFiles()
+      : body(ReportFolder() / kBodyFile),
+        headers(ReportFolder() / kHeadersFile),
+        answer_headers(ReportFolder() / kAnswerHeadersFile),
+        answer_body(ReportFolder() / kAnswerBodyFile) {
+    RemoveRequestFiles();
+  }
+  ~RequestFiles() { RemoveRequestFiles(); }
+  RequestFiles(const RequestFiles&) = delete;
+  RequestFiles& operator=(const RequestFiles&) = delete;
+
+  // Stops at the first file that cannot be written. An empty body gets no file.
+  bool Write(const std::string& header_text, const std::string& body_text) const {
+    if (!body_text.empty() && !WriteRequestFile(body, body_text)) return false;
+    if (!WriteRequestFile(headers, header_text)) return false;
+    // curl writes into the files it finds, keeping their mode.
+    return WriteRequestFile(answer_headers, "") && WriteRequestFile(answer_body, "");
+  }
+
+  const fs::path body;
+  const fs::path headers;
+  const fs::path answer_headers;
+  const fs::path answer_body;
+};
+
+// Runs curl and blocks until it ends; launcher_mutex must not be held. False when curl could not
+// be run at all; how a curl that ran has ended is not told.
+bool RunCurl(const std::vector<std::string>& args) {
+  ChildProcess child;
+  if (!SpawnProcess(args, "", false, UserPath("qm/report.log").string(), true, child)) return false;
+  {
+    std::lock_guard<std::mutex> lock(launcher_mutex);
+    launcher_state.report_child = child;
+    // A cancel that came before the child existed still ends it.
+    if (launcher_state.report_cancel) TerminateChild(child);
+  }
+  // curl's own --max-time bounds this wait.
+  WaitForChild(child.pid, std::chrono::milliseconds(100), nullptr);
+  const int exit_code = PeekChildExit(child.pid);
+  {
+    // Cleared before the reap: until then the pid cannot be reused, so a cancel cannot hit an
+    // unrelated process.
+    std::lock_guard<std::mutex> lock(launcher_mutex);
+    launcher_state.report_child = ChildProcess{};
+  }
+  ReapChild(child);
+  // A child that cannot run its program exits with 127, which is none of curl's own codes.
+  return exit_code != 127;
 }
 
 // The length of the well-formed UTF-8 sequence at i, or 0.
@@ -192,9 +260,7 @@
   fs::create_directories(folder, ec);
   // Replaces the mode of a folder that already existed as well, leaving access to its owner alone.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-  const fs::path request = folder / "request.txt", headers = folder / "headers.txt",
-                 answer_headers = folder / "answer-headers.txt",
-                 answer_body = folder / "answer.txt";
+  const RequestFiles files;
 
   std::string token;
   if (with_token) {
@@ -204,26 +270,7 @@
   }
   std::string header_text = HttpRequestHeaders(url, !body.empty(), form_encoded, token);
 
-  // Nothing of an earlier request may be read back as this one's answer.
-  RemoveRequestFiles();
-  if (!body.empty() && !WritePrivateFile(request, body)) {
-    AppendReportLog("could not write " + fs::absolute(request, ec).string());
-    RemoveRequestFiles();
-    return answer;
-  }
-  if (!WritePrivateFile(headers, header_text)) {
-    AppendReportLog("no curl, or the request's headers could not be written");
-    RemoveRequestFiles();
-    return answer;
-  }
-  // curl writes into the files it finds, keeping their mode.
-  for (const fs::path& file : {answer_headers, answer_body}) {
-    if (!WritePrivateFile(file, "")) {
-      AppendReportLog("could not write " + fs::absolute(file, ec).string());
-      RemoveRequestFiles();
-      return answer;
-    }
-  }
+  if (!files.Write(header_text, body)) return answer;
 
   // Headers and body go in as @ files, which keeps the token out of the process's argument list.
   std::vector<std::string> args = {"curl",
@@ -235,44 +282,26 @@
                                    "-X",
                                    "POST",
                                    "-H",
-                                   "@" + headers.string(),
+                                   "@" + files.headers.string(),
                                    "-D",
-                                   answer_headers.string(),
+                                   files.answer_headers.string(),
                                    "-o",
-                                   answer_body.string()};
+                                   files.answer_body.string()};
   if (!body.empty()) {
     // Plain --data would strip line breaks from the file; --data-binary sends its bytes unchanged.
     args.push_back("--data-binary");
-    args.push_back("@" + request.string());
+    args.push_back("@" + files.body.string());
   }
   args.push_back(url);
 
-  ChildProcess child;
-  if (!SpawnProcess(args, "", false, UserPath("qm/report.log").string(), true, child)) {
+  if (RunCurl(args)) {
+    // Once curl ran, the headers it saved decide whether there was an answer, not its exit code.
+    answer.status = HttpStatusFromHeaders(ReadWholeFile(files.answer_headers));
+  } else {
     AppendReportLog("curl could not start");
-  } else {
-    {
-      std::lock_guard<std::mutex> lock(launcher_mutex);
-      launcher_state.report_child = child;
-      // A cancel that came before the child existed still ends it.
-      if (launcher_state.report_cancel) TerminateChild(child);
-    }
-    // curl's own --max-time bounds this wait.
-    WaitForChild(child.pid, std::chrono::milliseconds(100), nullptr);
-    {
-      // Cleared before the reap: until then the pid cannot be reused, so a cancel cannot hit an
-      // unrelated process.
-      std::lock_guard<std::mutex> lock(launcher_mutex);
-      launcher_state.report_child = ChildProcess{};
-    }
-    ReapChild(child);
-    // curl's exit status is not used; the headers it saved decide whether there was an answer.
-    answer.status = HttpStatusFromHeaders(ReadWholeFile(answer_headers));
-  }
-
-  // The body must be read before the request's files are removed.
-  answer.body = ReadWholeFile(answer_body);
-  RemoveRequestFiles();
+  }
+
+  answer.body = ReadWholeFile(files.answer_body);
   AppendReportLog("POST " + url + ": " +
                   (answer.status ? std::to_string(answer.status) : std::string("no answer")));
   return answer;
